DrawViewportPostFX checks that the viewport has a material, but not that the material's active texture stages have any texels. A stage activated from a surface whose pixels were never set still goes to drawing. Such a quad should be skipped, leaving the finished image and render state untouched.

DrawViewportPostFX has one early exit today: it returns when vp->material is null. Any other material is accepted, and the function goes straight on to save clipViewport and clipWindow and to make vp the submission's viewport. The flags of a material and the contents of its stages are separate things, though. A host can pass SetMaterialTexture a SurfaceDesc whose pixels word is still null, or pass SetMaterialTextureChain a MipChain whose level 0 was never filled. The stage can then be marked active while levelPixels[0] is null, and a textured drawer probably reads through that pointer.

I considered treating such a material as untextured and drawing it in its own colours. That is wrong for this quad, because it is laid over an image that is already finished. With a solid render mode, a missing overlay image would turn into a block of colour over the whole clip rectangle. Drawing nothing loses only the overlay, and it matches what already happens when there is no material. The function returns void, so there is no result in which to report the refusal, and I do not want to change the interface for this.

The check has to look at active stages only, since an inactive stage may rightly be empty. Take a material with flag 0x800000 set, which marks stage 0 active, and with stages[0].levelPixels[0] null. Today it passes the null test on m and the draw begins; with the check, the function returns before clipViewport is assigned. With the same flag and a real level 0 pointer, or with no stage flag at all, the check passes and the draw proceeds as it does now. I put it next to the material test so that a refused quad has no state to restore.

I test level 0 only. CreateMMTexture1555 may leave a later level null when it cannot be allocated, and such a chain is still usable, so refusing it would lose overlays that can be drawn. Choosing a level is the submission's work, and it probably copes with a short chain, but that still has to be checked. A test should activate a stage from a surface with null pixels, call DrawViewportPostFX, and expect both the pixel buffer and GetRenderViewport to be unchanged. A second case should keep an empty but inactive stage beside plain colours and expect the tint to be drawn.

@@ -38,6 +38,16 @@
   return PackColor555(c[0], c[1], c[2]);
 }
 
+// Whether each stage that the flags mark active has a level 0 to read: a
+// host can activate a stage from a surface or mip chain without pixels.
+bool ActiveStagesHaveTexels(const Material* m) {
+  for (int i = 0; i < 4; ++i) {
+    const bool active = (m->flags & (kMaterialStage0 << i)) != 0;
+    if (active && m->stages[i].levelPixels[0] == nullptr) return false;
+  }
+  return true;
+}
+
 // Outcode bits of a corner against the clip window: outside when past a
 // bound, not on it.
 uint32_t Outcode(float x, float y, const ViewportClip& c) {
@@ -54,10 +64,14 @@
 // to the viewport's clip rectangle, given texel coordinates and a mip level
 // when textured; dots and wire drawers clip for themselves. Nothing of the
 // quad is near or far. The submission's viewport and clip window are the
-// caller's again afterwards.
+// caller's again afterwards. Without a material, or with an active texture
+// stage that has no texels, nothing is drawn and no render state changes: an
+// overlay whose image is missing must not cover the finished picture.
 E3D_API void E3D_CALL DrawViewportPostFX(Viewport* vp) {
   Material* m = vp->material;
   if (m == nullptr) return;
+  // Checked before any state is switched, so there is nothing to put back.
+  if (!ActiveStagesHaveTexels(m)) return;
   Viewport* savedViewport = clipViewport;
   const ClipWindow savedWindow = clipWindow;
   clipViewport = vp;
